The tests for the card watch check the changes it tells, but not what it says about itself in between. A status display asks `silent()` at any moment, and that answer is untested: it should hold for as long as the card is silent, and be false once the card answers, its device goes away, or another port is chosen. `markGone()`, for a port that is away before it was ever open, is untested too. Please cover both, including a device that disappears while its card is silent, so that a regression in either shows up.

`CardWatch` has two kinds of output. `portChecked()` and `exchanged()` return a `Change` at the moment something happens, and `silent()` answers a question about the present state. The existing tests compare lists of changes returned by the `poll` helper, so they cover the first kind well. They say nothing about the second, and nothing about `markGone()`, which puts the watch in its gone state without telling a change.

The gap matters because a change is told only once. In the test where the card falls silent, the tenth unanswered poll gives `Change::Silent` and the next 50 polls give an empty list. The list is empty because there is no news, although the card is still silent. Whoever wants to know that during those 50 polls has to ask `silent()`. If `silent()` became true only at the moment of the change, the present expectations would still pass.

I put the state checks into the sequences that already exist, since those already bring the watch to the interesting points. After nine unanswered polls `silent()` must be false, after the tenth it must be true, after 50 more it must still be true, and after `Change::Answering` it must be false again. A separate test for `silent()` would have to replay the same steps, and the state and the change would then no longer be compared at the same poll.

A device that is away needs its own check. After 40 polls with the port closed, the present line expects just `Change::Gone`. The header defines silence as no whole reply with the port open, so `silent()` must be false there. A version that returned true for any state other than answering would pass today, and it fails once the check after those 40 polls is in place. Choosing another port gets the same care: `silent()` is true just before `restart()` and false just after it, before any poll has run.

`markGone()` deserves a test of its own, because none of the existing sequences begins with a port that is away. After `restart()` and `markGone()`, 30 polls with the port closed must give an empty list. If `markGone()` did nothing, the first of those polls would give `Change::Gone` and the test would fail. When the port then opens and the card answers, the result is a single `Change::Back`, and a later loss is told as `Change::Gone` in the usual way. The mark must not outlive a new choice of port either, so after a further `restart()` five answered polls must give nothing.

The other case is a device that vanishes while its card is already silent. The watch holds one state, so going away replaces the silence: 12 unanswered polls give `Change::Silent`, 30 closed ones give `Change::Gone`, and `silent()` is false. If the card answers as soon as the device returns, the only news is `Change::Back`. An additional `Change::Answering` would tell the user the same recovery twice.

That test ends with the device going away again and returning with a card that never replies. Over 20 polls I expect `Change::Back` followed by `Change::Silent`, and `silent()` true at the end. I pin the order and not the exact poll at which the silence is told, because the order is what this case is about. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split the macro argument at the comma.

Nothing in the program has to change, and every existing expectation stays as it is. The checks use only the public functions of `CardWatch` and the `poll` helper with its present parameters. The short messages go only on checks whose reason is not obvious from the line itself, in the same style as the messages already used in these tests.

@@ -32,12 +32,17 @@
 
     // Silent: told at the first poll a whole second after the last reply, then never again.
     EXPECT_TRUE(poll(watch, t, 9, false).empty());
+    EXPECT_FALSE(watch.silent());
     EXPECT_EQ(poll(watch, t, 1, false), std::vector<Change>{Change::Silent});
+    EXPECT_TRUE(watch.silent());
     EXPECT_TRUE(poll(watch, t, 50, false).empty());
+    EXPECT_TRUE(watch.silent()) << "told once, but still so";
     EXPECT_EQ(poll(watch, t, 20, true), std::vector<Change>{Change::Answering});
+    EXPECT_FALSE(watch.silent());
 
     // Gone and back, with no word of silence while the device is away.
     EXPECT_EQ(poll(watch, t, 40, false, false), std::vector<Change>{Change::Gone});
+    EXPECT_FALSE(watch.silent()) << "a device that is away is gone, not silent";
     EXPECT_EQ(poll(watch, t, 5, true), std::vector<Change>{Change::Back});
     // Back, but the card says nothing: silent a second after it came back.
     EXPECT_EQ(poll(watch, t, 9, false), std::vector<Change>{});
@@ -50,11 +55,48 @@
     auto t = CardWatch::Clock::time_point{} + 1h;
     watch.restart(t);
     EXPECT_EQ(poll(watch, t, 12, false), std::vector<Change>{Change::Silent});
+    EXPECT_TRUE(watch.silent());
     watch.restart(t);  // another port: its first reply is not news
+    EXPECT_FALSE(watch.silent()) << "the silence was the other port's";
     EXPECT_TRUE(poll(watch, t, 5, true).empty());
     EXPECT_EQ(poll(watch, t, 1, false, false), std::vector<Change>{Change::Gone});
     watch.restart(t);
     EXPECT_TRUE(poll(watch, t, 5, true).empty()) << "a new choice is not a device coming back";
+}
+
+TEST(CardWatch, APortAwayFromTheStartIsNotToldAsGone)
+{
+    CardWatch watch;
+    auto t = CardWatch::Clock::time_point{} + 1h;
+    watch.restart(t);
+    watch.markGone();
+    EXPECT_TRUE(poll(watch, t, 30, false, false).empty()) << "it was never there to go away";
+    EXPECT_FALSE(watch.silent());
+
+    // Its arrival is told, and from then on it is a port like any other.
+    EXPECT_EQ(poll(watch, t, 5, true), std::vector<Change>{Change::Back});
+    EXPECT_EQ(poll(watch, t, 1, false, false), std::vector<Change>{Change::Gone});
+
+    watch.restart(t);
+    watch.markGone();
+    watch.restart(t);
+    EXPECT_TRUE(poll(watch, t, 5, true).empty()) << "a new choice forgets the port that was away";
+}
+
+TEST(CardWatch, ADeviceGoneWhileSilentIsNoLongerSilent)
+{
+    CardWatch watch;
+    auto t = CardWatch::Clock::time_point{} + 1h;
+    watch.restart(t);
+    EXPECT_EQ(poll(watch, t, 12, false), std::vector<Change>{Change::Silent});
+    EXPECT_EQ(poll(watch, t, 30, false, false), std::vector<Change>{Change::Gone});
+    EXPECT_FALSE(watch.silent());
+    EXPECT_EQ(poll(watch, t, 5, true), std::vector<Change>{Change::Back}) << "one recovery, told once";
+
+    // Away again, and back with a card that never replies.
+    EXPECT_EQ(poll(watch, t, 5, false, false), std::vector<Change>{Change::Gone});
+    EXPECT_EQ(poll(watch, t, 20, false), (std::vector<Change>{Change::Back, Change::Silent}));
+    EXPECT_TRUE(watch.silent());
 }
 
 TEST(CardWatch, LinesSayWhichPortAndWhatHappenedInItalian)
